Icons from `IcoFileBytes` can tint or invert what lies behind their transparent areas. Windows keeps the screen where the mask bit is set and then XORs the colour rows over it, but transparent pixels are stored with whichever opaque colour the picture shows first.

Transparent pixels should be stored as black, so that the background shows through unchanged. A picture with transparency and 16 opaque colours, none of them black, must still encode; its transparent pixels should take the darkest of those colours. The colour table, the mask, the image sizes and the 16-colour limit should stay as they are.

The fault is in how `IconImage` treats pixels that `Transparent` accepts. The `index` vector starts out filled with 0, and its comment says that transparent pixels keep that 0. The loop over the colour rows writes 0 for them explicitly as well. The mask loop then sets the bit for the same pixels, and its comment confirms that they wrote index 0 in the colour rows.

Index 0 looks like a neutral value, but it is a position in the colour table. The palette keeps colours in the order they first appear, so entry 0 is the first opaque colour met in the scan. It is black only if that first colour happens to be black, or if the picture has no opaque pixel at all and the whole table is filler.

This matters because of how Windows combines the two parts of a masked icon. It ANDs the screen with the mask, which keeps the screen where the bit is 1 and clears it where the bit is 0, and then XORs the colour rows over the result. A set mask bit therefore does not hide the colour underneath it. Only black, whose channels are all zero, leaves the background alone in the XOR step.

Take a picture of 2 x 1 pixels, transparent on the left and opaque `qRgb(200, 30, 30)` on the right. Today the palette has that red at entry 0, both pixels have index 0, and the first byte of the colour row is 0x00. Over a white screen, the transparent pixel comes out as white XOR red, which is (55, 225, 225). That is a cyan patch where the user should see the background.

The useful observation is that the table usually contains black already. After the check for more than 16 colours, `palette.resize` fills the unused entries with `qRgb(0, 0, 0)`. For the red picture, entry 1 is black, so the transparent pixel only has to refer to entry 1 instead of entry 0. The first byte of the colour row then becomes 0x10, with the left pixel in the high nibble, and white XOR black stays white.

Reserving entry 0 for black is the obvious alternative, but I do not want it. It would shift every opaque index and change the table even for pictures that are drawn correctly today. It would also leave room for only 15 other colours whenever black is not among the picture's own. Choosing an entry from the finished table leaves the palette bytes and the indices of opaque pixels untouched.

The right entry is not known during the scan, because black may turn up late or not at all. I therefore let transparent pixels hold a marker, `kNoEntry`, while the palette is being gathered, and resolve them once the table has its 16 entries. The marker is -1, which cannot collide with a real position. Every marker is replaced before the indices are returned, so the nibble arithmetic in the colour rows only ever receives values from 0 to 15.

One case has no perfect answer: 16 opaque colours, none of them black, together with transparent pixels. A 4-bit table has no seventeenth entry. Returning an empty result would reject a picture that is accepted today, and the header promises failure only for more than 16 opaque colours. So I choose the darkest entry, which keeps the bits flipped by the XOR in the low positions. If the first colour is white and the darkest is `qRgb(8, 8, 8)`, a white background turns black at present and becomes (247, 247, 247) with the new choice.

The darkest-entry rule also covers the ordinary case, so no separate search for black is needed. `DarkestEntry` compares the sum of the three channels, which is 0 for black and for nothing else. `qGray` would be the tempting measure, but its weighted integer result is also 0 for a colour such as (1, 0, 0), and such a colour could then win over real black later in the table. On a tie the first entry wins, so the result is deterministic.

As for structure, the scan and the table now form a step with its own result, so I give them a function, `IndexPicture`, which returns the palette and the indices together in `IndexedPicture`. `IconImage` keeps the conversion to `Format_ARGB32` and the writing of bytes. The benefit is that the colour loop no longer needs its own rule for transparent pixels: it writes the index it is given. At present the value 0 is decided in two places, which would make it easy to correct one and miss the other.

Failure has to pass through that new boundary. `IndexPicture` returns an empty `IndexedPicture` when the palette exceeds 16 colours, and `IconImage` turns an empty palette into an empty `QByteArray`. This test is unambiguous, because a successful palette always has 16 entries, even for a fully transparent picture. The existing test that passes a single picture named `many` and expects an empty icon should therefore still hold.

Several pictures should come out exactly as before. If black is the first opaque colour, the darkest entry is 0, as now. A fully transparent picture has 16 black entries, and the tie goes to entry 0. A picture with no transparent pixels has no markers to resolve. The mask loop still asks `Transparent` about each pixel, so the mask bits do not change, and neither do the row lengths or the size passed to `PutInfoHeader`.

The resource generator passes `IcoFileBytes` the application icon at 32 and 16 pixels, and the signature it uses is not affected. The bytes of its icon will differ only if that drawing has transparent pixels and its first opaque colour is not black, which is probably the case but still has to be checked. The comments that mention index 0 become false and have to describe the new rule, and the opening comment should explain the XOR step, since that is the reason for the rule.

A test should look at the raw colour nibbles rather than only load the icon through an image reader. A reader that turns the mask into alpha probably shows the transparent pixels as transparent whatever colour lies beneath them, so it would miss this fault. I would pin down the 2 x 1 red picture with its 0x10 byte, a picture where opaque black appears after another colour, and one with 16 non-black colours plus a transparent pixel. The last should still encode and should use its darkest entry.

@@ -4,6 +4,10 @@
  * directory. Both write every number little-endian through Put16 and Put32 and store rows bottom
  * to top, each padded to whole 32-bit words. An empty result means failure: IconImage returns it
  * for a picture with more than 16 opaque colours, and IcoFileBytes then returns empty as well.
+ *
+ * Windows draws a masked icon in two steps: it ANDs the screen with the mask, which keeps the
+ * screen where the bit is 1, and then XORs the colour rows over the result. A transparent pixel
+ * therefore needs a black colour as well as its mask bit, or it would tint what lies behind it.
  */
 #include "WindowsImages.h"
 
@@ -11,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestrum::art {
@@ -49,13 +54,34 @@
 // Alpha below half counts as transparent; everything else counts as fully opaque.
 bool Transparent(QRgb pixel) { return qAlpha(pixel) < 128; }
 
-// One icon image as the icon file holds it: header, palette, colour rows,
-// then the mask rows.
-QByteArray IconImage(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// Marks a transparent pixel until the palette is complete and its entry can be chosen.
+constexpr int kNoEntry = -1;
+
+// The colour table of one icon image and the table entry of each pixel, row-major.
+struct IndexedPicture {
     std::vector<QRgb> palette;
-    // Palette index of each pixel, row-major; transparent pixels keep 0.
-    std::vector<int> index(static_cast<std::size_t>(image.width() * image.height()), 0);
+    std::vector<int> index;
+};
+
+// The sum of the three channels, which is 0 for black alone; qGray also gives 0 for colours that
+// are merely close to black, such as (1, 0, 0).
+int ChannelSum(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); }
+
+// The position of the darkest colour in the palette, the first one if several are equally dark.
+int DarkestEntry(const std::vector<QRgb>& palette) {
+    std::size_t darkest = 0;
+    for (std::size_t at = 1; at < palette.size(); ++at) {
+        if (ChannelSum(palette[at]) < ChannelSum(palette[darkest])) darkest = at;
+    }
+    return static_cast<int>(darkest);
+}
+
+// Gathers the 16-entry palette of an ARGB32 image and gives every pixel its entry. The palette is
+// empty when the image has more than 16 opaque colours.
+IndexedPicture IndexPicture(const QImage& image) {
+    std::vector<QRgb> palette;
+    // Palette index of each pixel; transparent pixels keep kNoEntry until the palette is complete.
+    std::vector<int> index(static_cast<std::size_t>(image.width() * image.height()), kNoEntry);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -64,7 +90,8 @@
             const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
             std::size_t at = 0;
             while (at < palette.size() && palette[at] != colour) ++at;
-            // The palette keeps colours in the order they first appear.
+            // The palette keeps colours in the order they first appear, so black may end up at any
+            // entry, or at none.
             if (at == palette.size()) palette.push_back(colour);
             index[static_cast<std::size_t>(y * image.width() + x)] = static_cast<int>(at);
         }
@@ -74,6 +101,23 @@
     // Unused entries are black so the table is always 16 long, as the header's colour count
     // states.
     palette.resize(16, qRgb(0, 0, 0));
+    // Transparent pixels take a black entry, the picture's own or an unused one, because their
+    // colour is XORed over the screen. Only when 16 other colours fill the table is there no
+    // black; the darkest colour then disturbs the background least.
+    const int clear = DarkestEntry(palette);
+    for (int& entry : index) {
+        if (entry == kNoEntry) entry = clear;
+    }
+    return {std::move(palette), std::move(index)};
+}
+
+// One icon image as the icon file holds it: header, palette, colour rows,
+// then the mask rows.
+QByteArray IconImage(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const IndexedPicture indexed = IndexPicture(image);
+    // Too many colours; a palette that fits always has 16 entries.
+    if (indexed.palette.empty()) return {};
     const int colourRow = PaddedRow(4, image.width());
     const int maskRow = PaddedRow(1, image.width());
     QByteArray bytes;
@@ -81,7 +125,7 @@
     // counts both; for 32 x 32, colour rows take 16 bytes and mask rows 4, so the size is 640.
     PutInfoHeader(bytes, image.width(), 2 * image.height(), 4, (colourRow + maskRow) * image.height(), 16);
     // Each entry is blue, green, red, then a zero byte.
-    for (QRgb colour : palette) {
+    for (QRgb colour : indexed.palette) {
         bytes.append(static_cast<char>(qBlue(colour)));
         bytes.append(static_cast<char>(qGreen(colour)));
         bytes.append(static_cast<char>(qRed(colour)));
@@ -90,7 +134,8 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            const int value = Transparent(image.pixel(x, y)) ? 0 : index[static_cast<std::size_t>(y * image.width() + x)];
+            // Transparent pixels already have their entry, so they need no case of their own.
+            const int value = indexed.index[static_cast<std::size_t>(y * image.width() + x)];
             // Two pixels share each byte with the even x in the high nibble, so x 4 and 5 fill
             // byte 2.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
@@ -101,7 +146,8 @@
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < image.width(); ++x) {
             // A set bit marks a transparent pixel, the leftmost pixel in the most significant bit;
-            // those pixels wrote index 0 in the colour rows.
+            // those pixels wrote the darkest palette entry in the colour rows, which is black
+            // unless 16 other colours fill the table.
             if (Transparent(image.pixel(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         bytes.append(row);
